The reference platform's tests should pin down how a tool follows the system event log. Reading after a given event number should return the later events, oldest first, with the arguments they were logged with. Otherwise a tool that polls could miss or repeat entries unnoticed.

The contract of reference_events is that it returns the entries with a number greater than its argument, oldest first, and that entries are numbered from 1 in order of arrival. A tool that polls the log relies on this: it passes the last number it has seen and expects what came later. The event check that ends with EXPECT_EQ("new", events.back().text) looks at the text of the newest entry, which says nothing about where a read that starts part-way begins. It also leaves open whether arguments such as version, category and kind come back in their own fields.

I log two events and read after 0, after 1 and after 2. The expected numbers are 1 and 2, then 2 alone, then an empty list. If the comparison included the given number, reading after 1 would return event 1 again, and the second expectation would fail. Reading after 2 is what a poller does when nothing has arrived, so it belongs in the test as well.

For the fields, I give the second event values that differ from one another wherever two integer arguments could be confused: event_id 12, version 5, category 6, kind 7 and result 2. If category and kind were swapped on the way in or out, the test would see 7 where it expects 6. The source "second" and the text "two" differ for the same reason. I leave the time alone, because the caller does not supply it and its exact value depends on the clock.

Comparing whole lists of numbers checks count and order in a single expectation, so I put a small numbers_after helper into the ReferenceRows fixture instead of repeating size, front and back checks for each read. Filling the table through SQL would be the alternative, but it would bypass log_system_event, and the passing on of its arguments is half of what I want to check. The test relies on a fresh configuration holding no events of its own, which is probably so, since numbering starts from 1.

@@ -41,6 +41,15 @@
     const ncfg_account record = new_account(name, "");
     char reason[512] = "";
     return check_passwd_policy(&record, password, reason, sizeof reason) != 0;
+  }
+
+  // The numbers of the events after the given one, in the order in which they are returned.
+  static std::vector<int64_t> numbers_after(int64_t after) {
+    std::vector<int64_t> numbers;
+    for (const reference_event &event : reference_events(after)) {
+      numbers.push_back(event.number);
+    }
+    return numbers;
   }
 
   std::string log_;
@@ -158,6 +167,23 @@
   EXPECT_EQ(2, events.front().number);
   EXPECT_EQ(1001, events.back().number);
   EXPECT_EQ("new", events.back().text);
+}
+
+TEST_F(ReferenceRows, EventsAfterANumberAreReadWithTheirArguments) {
+  log_system_event(11, 2, 3, "first", 4, 1, "one");
+  log_system_event(12, 5, 6, "second", 7, 2, "two");
+  EXPECT_EQ((std::vector<int64_t>{1, 2}), numbers_after(0));
+  EXPECT_EQ((std::vector<int64_t>{2}), numbers_after(1));
+  EXPECT_EQ((std::vector<int64_t>{}), numbers_after(2));
+  const std::vector<reference_event> events = reference_events(1);
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(12u, events.front().event_id);
+  EXPECT_EQ(5, events.front().version);
+  EXPECT_EQ(6, events.front().category);
+  EXPECT_EQ("second", events.front().source);
+  EXPECT_EQ(7, events.front().kind);
+  EXPECT_EQ(2, events.front().result);
+  EXPECT_EQ("two", events.front().text);
 }
 
 TEST_F(ReferenceRows, ChildOfAnOwnerThatWasDeletedMeanwhileIsNotWritten) {
